A student who has played more than eight games gets a star chart where the ninth game has the same colour as the first, so a teacher cannot tell the two apart in the plot or the legend. The ninth to sixteenth games should look different from the first eight.

The loop over `byGame` picks its colour with `i` modulo the length of `kColours`, which holds eight entries. The game at index 8 therefore gets `#1b6ca8`, exactly like the game at index 0. The line, the dots and the legend square all take their colour from the `stroke` and `fill` of the group, so nothing but the legend text and the group's `<title>` differs between the two games. A teacher who looks at a line in the plot cannot tell which of the two legend entries it belongs to.

I could add more colours to `kColours`, but hues that stay distinguishable on thin lines and small dots run out quickly. A second visual cue on top of the same palette goes further. Every second round through the colours gets a dashed line, and white dots and a white legend square with a coloured outline. The dash alone is not enough, because a game with a single point has no polyline, and the legend square would still match its twin. The outline needs no colour of its own, since `stroke` is inherited from the group.

Take nine games with one usable score each. Today the first and the ninth both produce circles that start `<circle r="4" cx=` inside a group filled with `#1b6ca8`, and both legend squares are solid. With the change, the first game's markup stays as it is, while the ninth game's circle starts `<circle r="4" fill="#fff" stroke-width="2" cx=` and its legend square carries the same two attributes. If the ninth game has two points, its polyline also gets `stroke-dasharray="6 4"`.

For up to eight games both extra strings are empty, so the loop yields the same text as now. A seventeenth game looks like the first again, which I accept, as sixteen games for one student is probably plenty. A test should pin down that eight games give no dashed line and no white fill, and that a ninth game gets the white fill on its dot and its legend square even with one point. The page's stylesheet still has to be checked, because a CSS rule for `fill` on these elements would override the attributes.

@@ -19,6 +19,7 @@
 // The plot ends at 48 + 520 = 568; the rest of the 840 is for the legend.
 constexpr int kWidth = 840, kPlotLeft = 48, kPlotTop = 16, kPlotWidth = 520, kPlotHeight = 220;
 const char* const kColours[] = {"#1b6ca8", "#d1495b", "#2a9d8f", "#e9a03b", "#7b4fa0", "#5c6b73", "#8a5a2b", "#00798c"};
+constexpr int kColourCount = sizeof kColours / sizeof *kColours;
 
 // to_chars ignores the locale, so the decimal point is a "." as SVG needs. 12.34 becomes "12.3".
 std::string Num(double v) {
@@ -89,16 +90,23 @@
   int i = 0;
   for (const auto& [game, points] : byGame) {
     // Games come in order of their id, not of play, and the ninth takes the first colour again.
-    const std::string colour = kColours[i % (sizeof kColours / sizeof *kColours)];
+    // Every second round of colours is therefore dashed, with hollow dots and a hollow legend
+    // square; a game with a single point has no line, so the dash alone would not do.
+    const std::string colour = kColours[i % kColourCount];
+    const bool hollow = i / kColourCount % 2 == 1;
+    const std::string dash = hollow ? " stroke-dasharray=\"6 4\"" : "";
+    const std::string mark = hollow ? " fill=\"#fff\" stroke-width=\"2\"" : "";
     std::string line;
     for (const auto& p : points) line += Num(x(p.t)) + "," + Num(y(p.stars)) + " ";
     svg += "<g class=\"series\" stroke=\"" + colour + "\" fill=\"" + colour + "\">";
     svg += "<title>" + html::Escape(GameCatalogue::Name(game)) + "</title>";
-    if (points.size() > 1) svg += "<polyline fill=\"none\" stroke-width=\"2.5\" points=\"" + line + "\"/>";
-    for (const auto& p : points) svg += "<circle r=\"4\" cx=\"" + Num(x(p.t)) + "\" cy=\"" + Num(y(p.stars)) + "\"/>";
+    if (points.size() > 1)
+      svg += "<polyline fill=\"none\" stroke-width=\"2.5\"" + dash + " points=\"" + line + "\"/>";
+    for (const auto& p : points)
+      svg += "<circle r=\"4\"" + mark + " cx=\"" + Num(x(p.t)) + "\" cy=\"" + Num(y(p.stars)) + "\"/>";
     const int ly = 24 + 22 * i;
     svg += "<rect x=\"" + std::to_string(kPlotLeft + kPlotWidth + 20) + "\" y=\"" + std::to_string(ly - 10) +
-           "\" width=\"14\" height=\"14\"/><text stroke=\"none\" fill=\"#222\" x=\"" +
+           "\" width=\"14\" height=\"14\"" + mark + "/><text stroke=\"none\" fill=\"#222\" x=\"" +
            std::to_string(kPlotLeft + kPlotWidth + 40) + "\" y=\"" + std::to_string(ly + 2) + "\">" +
            html::Escape(GameCatalogue::Name(game)) + "</text></g>";
     ++i;
